The bit reader fuzzer says it compares every lookup in the engine's code structures with the standard's tables, but part of the DCT data goes unchecked. The signed non-intra table is never compared, nor are the second codes stored beside each first probe, nor the marks for longer codes. The reader's own FindCode and GetCode are not exercised either. A wrong slot there would corrupt decoded pictures unnoticed. Please have the fuzzer cover all of these, including the spatial and SNR macroblock type tables in the linear search, and let some lookup operations consume the code they find.

CheckDct takes a DctCodeTable, probes it through Lookup and Lookup64, and compares the resulting slot with the entry that LinearFind returns for the same window. That covers the resolving lookups well. However, DctCodeTable holds more than those two functions return, and the header declares a fourth table, dctTableInterSigned, that CheckTable never passes in. The file's opening comment therefore promises more than the checks deliver.

The first gap is the signed table. According to xvlc.h it is the non-intra table with another encoding: factor holds the int8_t byte of the signed factor, and sign holds a rounding bias of 31 below zero and 0 above. The present CheckDct knows only two encodings, chosen by the bool nonIntra, so it cannot simply be pointed at the signed table.

A concrete entry shows why. Take a code whose value has run 2 and level -3, so its magnitude is 3. With nonIntra true, the present lines expect advance 3, factor 7 and sign -1, which is right for dctInter. The signed table stores 256 - 7 = 249 in factor and 31 in sign, so the present checks would abort on a correct slot. The new lines read 249 as an int8_t, get -7, and expect a sign of 31.

I therefore replace the bool with a small DctForm enum of three values. A second bool would admit the meaningless combination of an intra table in signed form, and calls with two bare booleans are hard to read. The comparison of one slot with one code moves into CheckSlot, because the same comparison is now needed for several slots of the same table.

The second gap is the array named second. For each first-probe index it holds the coefficient code that follows the one in slots, when both are coefficients and together fit into kDctFirstBits bits. Otherwise it holds kDctNoCode. Neither Lookup nor Lookup64 reads this array, so nothing in the present CheckDct can notice a mistake in it.

The reference for it should not repeat the way Build computes it, or both could share an error. Instead I find the first code with LinearFind, shift the window left by that code's length, and search the standard's table again. If the first code is four bits long and the next is five, the sum is 9. That fits a first probe of 9 or 11 bits, so the second slot must describe the next code. If the next code has eight bits, the sum is 12, which exceeds both sizes, and the slot must say kDctNoCode.

End of Block and Escape need care here. Build never makes a pair with either of them, in the first or the second position, so the reference applies the small IsCoefficient test to both. The test also accepts a null pointer, which lets the case where no following code exists end in the same expectation.

The third gap is the first part of slots when it is probed without the test for six leading zeros. Lookup sends every window below 0x04000000 to the long part, so the first-part entries for those windows are not examined today. They should hold the code itself when it fits in kDctFirstBits bits and kDctLong when it does not, or when no code exists. For windows at or above that bound, the ordinary slot comparison applies. Written in terms of kDctFirstBits, the check holds for both pointer sizes.

The reader's linear search is a different lookup with the same reference. FindCode returns a pointer into the table it is given, so comparing it with LinearFind's pointer checks the exact entry, not only an equal value. To call it I need the table and its count, which CheckTable already names in each case, except that for the DCT tables the count is named in CheckDct. Having CheckDirect, CheckDct and CheckTable return the source they compared avoids a second list of tables that could drift from the switch, and it leaves most of the cases as they stand.

Once CheckTable returns a source, four more tables fit naturally: the spatial I, P and B macroblock types and the SNR types. EngineVlcTables has no direct form for them, so their cases only return the table, and the linear search does the checking. This changes the selector from modulo 12 to modulo 16. For n = 5 the choice remains mbTypeB, but n = 21 moves from dmvector to mbTypeB, so saved inputs remain valid while some of them look at another table.

The present case 6 never moves the position. Stepping through consecutive codes therefore requires some other operation to skip exactly the right number of bits. I let n above 16 also call GetCode, which xvlc-style tables are made for, and add the entry's length to pos. For n = 21 with a matching three-bit code, pos grows by 3; for n = 5 at the same place it stays where it is. Both halves of the range reach all sixteen tables.

The end of the stream is the delicate case. PeekBitsLeft pads with zeros, but the header does not say how FindCode behaves with fewer bits than its width, so I call the reader's search only when at least 17 bits remain. The engine table checks still run on shorter remainders as before. Likewise, I call GetCode only after a match, because its effect on the position without one is not stated, and I should not pin down a guess.

BitsLeft before and after each search verifies the consumption immediately: FindCode must leave it unchanged, and GetCode must lower it by the code's length. This matters for the last operation of an input, since a position error there might otherwise have no later read to expose it. The 17 itself becomes a named constant because the guard and the FindCode call must agree on it.

What remains to be confirmed is the build side. The newly used tables are probably defined next to the ones already used here, so the fuzz target should link unchanged, but that is worth checking. The opening comment also has to change, so that it names the signed form, the second codes and the reader's own searches among the things compared.

@@ -5,7 +5,9 @@
 // Every read is compared with a bit-at-a-time reference; every lookup in the
 // code structures the engine decodes with (the direct tables of macroblock
 // addressing, types, patterns, vectors and DC sizes, and the one-probe DCT
-// coefficient tables) with a linear search of the standard's code table.
+// coefficient tables with their second codes and their signed form), and every
+// linear search of the reader itself, with a linear search of the standard's
+// code table.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,15 @@
     if (!ok)
         std::abort();
 }
+
+// The width GetCode searches with; no code of the tables is longer.
+constexpr uint32_t kSearchWidth = 17;
+
+// A code table of the standard, as the reader's linear search takes it.
+struct SourceTable {
+    const VlcCode* codes;
+    uint32_t count;
+};
 
 // The entry of table whose code begins the left-aligned window; null if none.
 const VlcCode* LinearFind(const VlcCode* table, uint32_t count, uint32_t window) {
@@ -40,23 +51,27 @@
     return nullptr;
 }
 
+// A direct table against its source at the window; returns the source.
 template <int Bits>
-void CheckDirect(const DirectVlcTable<Bits>& t, const VlcCode* table, uint32_t count,
-                 uint32_t window) {
+SourceTable CheckDirect(const DirectVlcTable<Bits>& t, const VlcCode* table, uint32_t count,
+                        uint32_t window) {
     const DirectVlc& e = t.Lookup(window);
     const VlcCode* c = LinearFind(table, count, window);
     if (!c || c->length > Bits) {
         Check(e.length == 0);
-        return;
+        return {table, count};
     }
     Check(e.length == c->length && e.value == c->value);
-}
-
-void CheckDct(const DctCodeTable& t, const VlcCode* table, uint32_t window, uint64_t wide,
-              bool nonIntra) {
-    const DctSlot& e = t.Lookup(window);
-    Check(std::memcmp(&e, &t.Lookup64(wide), sizeof e) == 0);
-    const VlcCode* c = LinearFind(table, kDctCodeCount, window);
+    return {table, count};
+}
+
+// What a coefficient's factor and sign hold in a DCT table: |level| or
+// 2 |level| + 1 with the sign apart, or the signed factor with its rounding
+// bias (xvlc.h DctSlot).
+enum class DctForm { Intra, Inter, InterSigned };
+
+// Slot e of a table of the given form against code c; null c: no code.
+void CheckSlot(const DctSlot& e, const VlcCode* c, DctForm form) {
     if (!c) {
         Check(e.advance == kDctNoCode);
         return;
@@ -70,20 +85,62 @@
         const int32_t level = c->value >> 16, run = c->value & 0xFFFF;
         Check(e.advance == run + 1);
         const int32_t magnitude = level < 0 ? -level : level;
-        Check(e.factor == (nonIntra ? 2 * magnitude + 1 : magnitude));
-        Check(e.sign == (level < 0 ? -1 : 0));
-    }
-}
-
-// Table `which` (0..11) of the engine against its source at the window.
-void CheckTable(uint32_t which, uint32_t window, uint64_t wide) {
+        const int32_t factor = form == DctForm::Intra ? magnitude : 2 * magnitude + 1;
+        if (form == DctForm::InterSigned) {
+            Check(static_cast<int8_t>(e.factor) == (level < 0 ? -factor : factor));
+            Check(e.sign == (level < 0 ? 31 : 0));
+        } else {
+            Check(e.factor == factor);
+            Check(e.sign == (level < 0 ? -1 : 0));
+        }
+    }
+}
+
+// Neither End of Block nor Escape.
+bool IsCoefficient(const VlcCode* c) {
+    return c && c->value != 0 && c->value != -1;
+}
+
+// A DCT table against its source at the window: the resolving lookups, the
+// first part probed by itself, and the second code of that probe. Returns the
+// source.
+SourceTable CheckDct(const DctCodeTable& t, const VlcCode* table, uint32_t window, uint64_t wide,
+                     DctForm form) {
+    const DctSlot& e = t.Lookup(window);
+    Check(std::memcmp(&e, &t.Lookup64(wide), sizeof e) == 0);
+    const VlcCode* c = LinearFind(table, kDctCodeCount, window);
+    CheckSlot(e, c, form);
+
+    const uint32_t index = window >> (32 - kDctFirstBits);
+    const bool fits = c && static_cast<uint32_t>(c->length) <= kDctFirstBits;
+    // Six leading zeros and no code within the probe: left to the long part.
+    if (!fits && window < 0x04000000u)
+        Check(t.slots[index].advance == kDctLong);
+    else
+        CheckSlot(t.slots[index], c, form);
+
+    // The code after c counts only when both are coefficients within the probe.
+    const VlcCode* following = nullptr;
+    if (fits && IsCoefficient(c))
+        following = LinearFind(table, kDctCodeCount, window << c->length);
+    if (!IsCoefficient(following) ||
+        static_cast<uint32_t>(c->length + following->length) > kDctFirstBits)
+        following = nullptr;
+    CheckSlot(t.second[index], following, form);
+    return {table, kDctCodeCount};
+}
+
+// Source table `which` modulo 16, after checking the engine's structures made
+// from it at the window; the last four have none and are only returned.
+SourceTable CheckTable(uint32_t which, uint32_t window, uint64_t wide) {
     const EngineVlcTables& v = GetEngineVlcTables();
-    switch (which % 12) {
+    switch (which % 16) {
     case 0:
-        CheckDct(v.dctInter, dctCodesZero, window, wide, true);
-        return CheckDct(v.dctZero, dctCodesZero, window, wide, false);
+        CheckDct(dctTableInterSigned, dctCodesZero, window, wide, DctForm::InterSigned);
+        CheckDct(v.dctInter, dctCodesZero, window, wide, DctForm::Inter);
+        return CheckDct(v.dctZero, dctCodesZero, window, wide, DctForm::Intra);
     case 1:
-        return CheckDct(v.dctOne, dctCodesOne, window, wide, false);
+        return CheckDct(v.dctOne, dctCodesOne, window, wide, DctForm::Intra);
     case 2:
         return CheckDirect(v.addressIncrement, addressIncrementCodes, kAddressIncrementCount,
                            window);
@@ -103,9 +160,33 @@
         return CheckDirect(v.dmvector, dmvectorCodes, kDmvectorCount, window);
     case 10:
         return CheckDirect(v.dcSizeLuma, dcSizeLumaCodes, kDcSizeCount, window);
+    case 11:
+        return CheckDirect(v.dcSizeChroma, dcSizeChromaCodes, kDcSizeCount, window);
+    case 12:
+        return {mbTypeCodesSpatialI, kMbTypeCountSpatialI};
+    case 13:
+        return {mbTypeCodesSpatialP, kMbTypeCountSpatialP};
+    case 14:
+        return {mbTypeCodesSpatialB, kMbTypeCountSpatialB};
     default:
-        return CheckDirect(v.dcSizeChroma, dcSizeChromaCodes, kDcSizeCount, window);
-    }
+        return {mbTypeCodesSnr, kMbTypeCountSnr};
+    }
+}
+
+// The reader's own linear search at its position, whose next 32 bits are
+// window; at least kSearchWidth bits must be left. With consume a code that
+// is found is also read. Returns the number of bits consumed.
+uint32_t CheckSearch(CxBitReader& r, const SourceTable& source, uint32_t window, bool consume) {
+    const uint32_t left = r.BitsLeft();
+    const VlcCode* c = LinearFind(source.codes, source.count, window);
+    Check(r.FindCode(source.codes, source.count, kSearchWidth) == c);
+    Check(r.BitsLeft() == left);
+    if (!c || !consume)
+        return 0;
+    const uint32_t length = static_cast<uint32_t>(c->length);
+    Check(r.GetCode(source.codes, source.count) == c);
+    Check(r.BitsLeft() == left - length);
+    return length;
 }
 
 } // namespace
@@ -175,7 +256,11 @@
                     // 64-bit window whose low half is arbitrary.
                     const uint32_t window = r.PeekBitsLeft(32);
                     const uint64_t wide = (uint64_t(window) << 32) | (0x9E3779B9u * ops[i]);
-                    CheckTable(n, window, wide);
+                    const SourceTable source = CheckTable(n, window, wide);
+                    // n is 1..32: each half reaches all 16 tables, and the
+                    // upper one also consumes the code found.
+                    if (total - pos >= kSearchWidth)
+                        pos += CheckSearch(r, source, window, n > 16);
                 }
                 break;
             case 7:
